Rework how the numeric event messages are put together. The player-joined, player-left and players-updated texts each size their own scratch buffer and spell out their own printf format. A player's group in an update is also pieced together from two formatted fragments, with the name pushed one character at a time in between. The group's layout and the proof that no number is cut are therefore hard to check. We want the number handling and the size limits stated once, and each group added to the update whole. The host must receive exactly the same bytes as today.

Three functions here write decimal numbers for the host, and each settles the details for itself. `PlayerJoined` and `PlayerLeft` both declare `char message[16]` and run `snprintf` with `"%c %d"`, differing only in the event type. `AddToUpdate` has its own `char number[40]`, which it fills twice with two other formats. None of this is wrong today: the longest joined or left message is a type byte, a blank, eleven characters of number and a terminator, so 14 bytes fit in 16.

The weakness is that the correctness is hard to see. The 16 carries no explanation, and the 40 needs a comment that counts the characters of `"\n-2147483648 -2147483648 "`. That comment also says why it matters: a cut number would be misread and would end the host's reading. A rule that important should follow from the code instead of being worked out separately at each buffer.

The group layout is scattered as well. In `AddToUpdate` the blank after the id sits in the first format string, while the line feed that ends the name sits at the start of the second one. Between them the name goes into `update_` through one `push_back` per character. A reader has to join three fragments mentally to recover id, name, team and specialty with their separators.

I will base the sizes on a single constant, `kMaxNumberLength`, taken from the literal `"-2147483648"`, which gives 11. A joined or left message then needs 2 + 11 + 1 = 14 bytes. A group needs three numbers, at most `kMaxNameLength` characters of name and four separators. `kMaxNameLength` is 30, so that makes 67. With both limits derived, no buffer needs a generous round number or its own argument.

For the digits I prefer `std::to_chars` to `snprintf`. It writes plain decimal into a given range, needs no format string and returns the end of what it wrote, so the next field simply continues from there. Keeping `snprintf` inside a shared helper would also remove the duplication, but the helper would have to handle a returned length and a terminator that a group does not want. `to_chars` belongs to C++17, which the `std::string_view` parameter already requires. The console text still takes a printf format from its callers, so `<cstdio>` stays.

`PutNumber` writes a value followed by one given character. In a group that character is a blank; in a joined or left message it is the terminator, so the same function finishes both. `PutName` applies the existing rules for names: the cut at `kMaxNameLength`, and a blank in place of a line feed, a carriage return or a zero byte. It also writes the closing line feed, because that is what the host reads a name up to. `AddToUpdate` then composes the group in a local array and appends it to `update_` once. I considered writing straight into `update_`, but the string would have to be grown first and trimmed afterwards, which is less clear than a bounded local array.

Take `AddToUpdate(1, "Ann", INT_MIN, -2147483647)`. The present code appends `"1 "`, then three single characters, then the 25 characters of `"\n-2147483648 -2147483647 "`, for 30 characters in five steps. The new code builds the same 30 characters, `"1 Ann\n-2147483648 -2147483647 "`, in `group` and appends them in one step. For `PlayerLeft(65535)` both versions send the type byte, a blank and `65535`, followed by the terminator.

The edge cases lie mostly in the name. An empty name still leaves the blank after the id directly followed by the line feed, and `substr(0, ...)` accepts an empty view. A name of 31 characters or more is still cut to 30, and `"A\nB"` still goes out as `"A B"`. The early returns stay where they are, so nothing is formatted without a sink, and a group is still ignored when no update has begun. `to_chars` cannot run out of room for an `int`, because the range it receives is always `kMaxNumberLength` long; its error code therefore needs no check.

Since the messages are a contract with the host, tests should compare whole byte strings. The most useful one is a group that fills all 67 characters: `INT_MIN` for id, team and specialty, with a name of at least 30 characters. Besides that, I would pin an empty name, a name containing each of the three replaced characters, and `INT_MIN` as the id of a joined and a left message. These should pass before and after the rework, which is the best evidence that the output is unchanged.

@@ -1,10 +1,45 @@
 // Formats the event messages; nothing is formatted while no host listens.
 #include "Events.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// Every buffer below is sized from the widest 32-bit number, so no value is ever cut: a cut
+// number would be misread and end the host's reading there.
+constexpr size_t kMaxNumberLength = sizeof "-2147483648" - 1;
+// The type byte, a blank, the id and the terminator.
+constexpr size_t kPlayerMessageSize = 2 + kMaxNumberLength + 1;
+// "id name\nteam specialty ": three numbers, the name and four separators.
+constexpr size_t kMaxGroupLength = 3 * kMaxNumberLength + EventChannel::kMaxNameLength + 4;
+
+// Writes value in decimal and the one character that follows it; returns the new end.
+char* PutNumber(char* out, int value, char after) {
+    out = std::to_chars(out, out + kMaxNumberLength, value).ptr;
+    *out++ = after;
+    return out;
+}
+
+// Writes the name, cut to what the host keeps, and its line feed; returns the new end. The
+// name runs to that line feed, so it may hold blanks but never a line break or a terminator.
+char* PutName(char* out, std::string_view name) {
+    for (char c : name.substr(0, EventChannel::kMaxNameLength))
+        *out++ = c == '\n' || c == '\r' || c == '\0' ? ' ' : c;
+    *out++ = '\n';
+    return out;
+}
+
+void FormatPlayerMessage(char (&message)[kPlayerMessageSize], EngineEvent type, int id) {
+    message[0] = TypeByte(type);
+    message[1] = ' ';
+    PutNumber(message + 2, id, '\0');
+}
+
+}  // namespace
 
 EventChannel::EventChannel() {
     update_.reserve(kUpdateCapacity);
@@ -16,15 +51,15 @@
 
 void EventChannel::PlayerJoined(int id) {
     if (sink_ == nullptr) return;
-    char message[16];
-    std::snprintf(message, sizeof message, "%c %d", TypeByte(EngineEvent::PlayerJoined), id);
+    char message[kPlayerMessageSize];
+    FormatPlayerMessage(message, EngineEvent::PlayerJoined, id);
     Send(message);
 }
 
 void EventChannel::PlayerLeft(int id) {
     if (sink_ == nullptr) return;
-    char message[16];
-    std::snprintf(message, sizeof message, "%c %d", TypeByte(EngineEvent::PlayerLeft), id);
+    char message[kPlayerMessageSize];
+    FormatPlayerMessage(message, EngineEvent::PlayerLeft, id);
     Send(message);
 }
 
@@ -36,20 +71,12 @@
 
 void EventChannel::AddToUpdate(int id, std::string_view name, int team, int specialty) {
     if (!updating_ || sink_ == nullptr) return;
-    // Room for the widest pair of 32-bit numbers ("\n-2147483648 -2147483648 " is 25), so no
-    // value is ever cut: a cut number would be misread and end the host's reading there.
-    char number[40];
-    std::snprintf(number, sizeof number, "%d ", id);
-    update_ += number;
-    // Exactly one separator went out above; the name runs to the line feed, so it may hold
-    // blanks but never a line break or a terminator.
-    size_t length = name.size() < kMaxNameLength ? name.size() : kMaxNameLength;
-    for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        update_.push_back(c == '\n' || c == '\r' || c == '\0' ? ' ' : c);
-    }
-    std::snprintf(number, sizeof number, "\n%d %d ", team, specialty);
-    update_ += number;
+    char group[kMaxGroupLength];
+    char* end = PutNumber(group, id, ' ');
+    end = PutName(end, name);
+    end = PutNumber(end, team, ' ');
+    end = PutNumber(end, specialty, ' ');
+    update_.append(group, static_cast<size_t>(end - group));
 }
 
 void EventChannel::SendUpdate() {
